The bouncer handling for flying candies picks a bouncer's two edges by bare index and splits each edge into separate end points, so a reader must work out which edge goes with which normal. Make that pairing readable at each use, with unchanged push results.

CollisionEdges() returns an array of two edges, and this code reads it as edges[0] and edges[1]. The meaning of the index only emerges in the push loop, where index 0 goes with the normal {0, -1} and index 1 with {0, 1}, both rotated by the bouncer's rotation. PushOffBouncerEdge also takes start and end as two loose Vectors next to a third Vector for the normal. The caller therefore writes edges[0].first, edges[0].second, and swapping an index or an argument would still compile.

I bind the array with structured bindings as upperEdge and lowerEdge, and I let PushOffBouncerEdge take a whole IBouncerBody::Edge, which it unpacks into start and end itself. The rest of its arithmetic can then keep using those two names. A small struct with named members would read just as well, but CollisionEdges() belongs to an interface that other files implement, so bindings at the point of use are the smaller step. Named index constants would still leave the .first and .second pairs at the call. The names describe the bouncer at rotation 0, so I say that in a comment, because a bouncer turned by 180 degrees has its normals reversed.

Take an unrotated bouncer whose first edge runs from (0, 0) to (100, 0), and a candy point at (40, -30). The present call passes (0, 0), (100, 0) and the normal (0, -1). The projection gives 4000, and the point ends at (40, -60). Under the new lines upperEdge carries the same two ends with the same normal, so the point again ends at (40, -60).

The order of the checks matters: the first edge is tested first, and the else keeps the second from pushing as well. A useful test gives that bouncer a second edge from (0, 20) to (100, 20), which is probably close enough to touch the candy's square too, and expects (40, -60). If the two edges were confused, the point would land at (40, -40) instead.

@@ -86,8 +86,8 @@
 
 bool PointIntersectsBouncer(const std::vector<std::shared_ptr<IBouncerBody>>& bouncers, Vector point) {
     for (const auto& bouncer : bouncers) {
-        const auto edges = bouncer->CollisionEdges();
-        if (EdgeTouchesSquare(edges[0], point) || EdgeTouchesSquare(edges[1], point)) return true;
+        const auto [upperEdge, lowerEdge] = bouncer->CollisionEdges();
+        if (EdgeTouchesSquare(upperEdge, point) || EdgeTouchesSquare(lowerEdge, point)) return true;
     }
     return false;
 }
@@ -95,7 +95,8 @@
 // Projects the point onto the edge and sets it 60 away from the nearest place, on the side the
 // normal names. With an edge from (0, 0) to (100, 0), a point at (40, -30) and the normal (0, -1),
 // t is 0.4, the nearest place (40, 0) and the result (40, -60).
-void PushOffBouncerEdge(ConstrainedPoint& point, Vector start, Vector end, Vector normal) {
+void PushOffBouncerEdge(ConstrainedPoint& point, const IBouncerBody::Edge& edge, Vector normal) {
+    const auto& [start, end] = edge;
     const Vector ab = MathHelper::VectSub(end, start);
     const float along = MathHelper::VectDot(ab, MathHelper::VectSub(point.pos, start));
     const float lengthSq = MathHelper::VectDot(ab, ab);
@@ -234,13 +235,13 @@
             // Read after the update above, so the test uses the edges where the bouncer now
             // stands. At most one edge pushes per bouncer, the first taking precedence, and the
             // next bouncer sees the point already moved.
-            const auto edges = bouncer->CollisionEdges();
-            if (EdgeTouchesSquare(edges[0], p.pos))
-                PushOffBouncerEdge(p, edges[0].first, edges[0].second,
-                                   RotateDegrees({0, -1}, bouncer->Rotation()));
-            else if (EdgeTouchesSquare(edges[1], p.pos))
-                PushOffBouncerEdge(p, edges[1].first, edges[1].second,
-                                   RotateDegrees({0, 1}, bouncer->Rotation()));
+            // The edges are named as they lie at rotation 0, where the upper one's normal is (0, -1)
+            // and the lower one's (0, 1).
+            const auto [upperEdge, lowerEdge] = bouncer->CollisionEdges();
+            if (EdgeTouchesSquare(upperEdge, p.pos))
+                PushOffBouncerEdge(p, upperEdge, RotateDegrees({0, -1}, bouncer->Rotation()));
+            else if (EdgeTouchesSquare(lowerEdge, p.pos))
+                PushOffBouncerEdge(p, lowerEdge, RotateDegrees({0, 1}, bouncer->Rotation()));
         }
     }
 }
